When the relative frequency factor is above zero, upper harmonics sit higher than their plain multiples, yet the octave sounds are cut as if they did not. Harmonics that pass the Nyquist limit on a sound's top note should be left out, because they alias there.

`planCutSound` trims the spectrum with `limitToNyquist`, which receives only the top note's frequency and the limit. `relativeFrequencyFactor` plays no part in that cut. `buildPadSynthTable`, however, places harmonic `h` at `hf * (1.0f + hf * relativeFactor)` times the fundamental. With a positive factor, the cut therefore keeps harmonics that really sit well above the position it assumes. The table itself is built at the centre note's frequency, so such a harmonic can still fit there. It passes Nyquist when the voice pitches the sound up to its top note, which is presumably how the sampler plays it.

Take root 60 with top note 65 at about 349.23 Hz, and a factor of 0.01. Today the cut keeps 63 entries. Harmonic 50 sits at 75 times the fundamental, which is about 19.6 kHz at the centre note but about 26.2 kHz at the top note, over the 22045.59 Hz limit. With the new check, harmonic 43 stays at about 21.5 kHz, while harmonic 44 would reach about 22.1 kHz, so the spectrum ends up with 44 entries. With a factor of 0, harmonic 50 stays at about 17.5 kHz and the 63 entries remain.

I keep `limitToNyquist` as it is, because tests call it directly with a frequency and a limit, and I add a second cut after it. The position formula moves into one small helper that both the cut and `buildPadSynthTable` use, so the two cannot drift apart. Truncating at the first harmonic over the limit is enough: for a positive factor the positions rise steadily, and for a negative factor each harmonic sits below its plain multiple, so the first cut already covers it.

The new cut runs before the test for a non-zero entry, so a spectrum whose sounding harmonics all lie too high yields no sound for that octave and draws no phases. Later plans then get different phases, which matches how silent octaves are already treated. A test should check the planned spectrum's size for root 60 with factors 0 and 0.01, and also with a negative factor, where 63 entries must remain. The check compares band centres only, so the upper skirt of a band near the limit can still reach slightly past it.

@@ -29,6 +29,14 @@
 // tile the keyboard without overlap.
 constexpr int kNotesBelowCentre = 6;
 constexpr int kNotesAboveCentre = 5;
+
+// The position of a harmonic in multiples of the fundamental. With factor 0 harmonic h sits at h;
+// with factor 0.01, harmonic 10 sits at 10 * 1.1 = 11.
+float harmonicPosition(int harmonic, float relativeFactor)
+{
+    const float hf = static_cast<float>(harmonic);
+    return hf * (1.0f + hf * relativeFactor);
+}
 } // namespace
 
 ZylWavetable::ZylWavetable(ZylRandomSequence& phaseSource) : random(phaseSource)
@@ -70,7 +78,18 @@
     // The cut uses the sound's highest note. For root 60 the top is 65 (about 349.23 Hz): 63 *
     // 349.23 = 22001 Hz stays under 22045.59 Hz but 64 * 349.23 does not, so the spectrum is
     // resized to 63 entries.
-    limitToNyquist(cut, noteToFrequency(topNote), static_cast<float>(kSampleRate) * kNyquistFactor);
+    const float topFrequency = noteToFrequency(topNote);
+    const float limit = static_cast<float>(kSampleRate) * kNyquistFactor;
+    limitToNyquist(cut, topFrequency, limit);
+    // A positive relative factor moves harmonics above their plain multiples, so the cut is
+    // repeated at the positions where they really sound.
+    const float factor = static_cast<float>(relativeFrequencyFactor);
+    for (size_t h = 1; h < cut.size(); ++h)
+        if (limit < harmonicPosition(static_cast<int>(h), factor) * topFrequency)
+        {
+            cut.resize(h);
+            break;
+        }
     // Entry 0 is never sounded: a spectrum without another non-zero entry would make a silent
     // sound that only takes voices.
     if (std::none_of(cut.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(cut.size())),
@@ -216,10 +235,7 @@
     // length.
     for (int h = 1; h < numHarmonics; ++h)
     {
-        const float hf = static_cast<float>(h);
-        // With factor 0 harmonic h sits at h times the fundamental; with factor 0.01, harmonic 10
-        // sits at 10 * 1.1 = 11.
-        const float relativeFrequency = hf * (1.0f + hf * relativeFactor);
+        const float relativeFrequency = harmonicPosition(h, relativeFactor);
         // The band widens with the harmonic's position: at 261.6 Hz with spread 0.0293 and
         // exponent 1, harmonic 1 is about 7.7 Hz wide and harmonic 4 about 30.7 Hz.
         const float bandwidthHz = spread * frequency * std::pow(relativeFrequency, bandwidthExponent);
